createMonitorWindow, createMouseWindow and createScoreWindow each spell out the same construction steps, yet only the monitor's version explains why the order matters. Keep that sequence and its explanation in one place, so the three cannot drift apart, with no change in behaviour for callers.

The three functions do the same work with different types. Each constructs its frame with mainFrame as the parent, passes the frame to followPlace, and then stores the pointer in its global: monitorWindow, controlSurfaceWindow or scoreWindow. The order is deliberate, because a reader of the global must get the frame only after followPlace has run. That rule is written down in createMonitorWindow alone. Someone changing createMouseWindow or createScoreWindow has no hint that moving the assignment up would expose a frame too early.

I put the sequence into one function template in the unnamed namespace, which takes the global by reference. The frame type is deduced from Published<Frame>, so a caller names only the global. A plain function taking a wxFrame pointer would share only the followPlace call, and each caller would still have to construct and publish its own frame. A helper that returned the frame would leave the final assignment repeated three times. Since the point is to state the order once, the store belongs inside the template, next to the comment. createVstWindows stays separate: it loops over the slots, and the tavuVst constructor also needs a slot and a title prefix.

Behaviour stays the same. Today createMouseWindow builds a tavuSouris under mainFrame, calls followPlace on it and sets controlSurfaceWindow. With the template, passing controlSurfaceWindow deduces Frame as tavuSouris and performs the same three steps in the same order. Likewise, scoreWindow gives a tavuScore. If a constructor throws, the global keeps its previous value both before and after the change, because the store comes last.

The public names and signatures do not change, so the start-up sequence, which calls all three functions, needs no change. Published is already available, since the globals are declared with it. A test should check that each create function leaves its own global non-null, with mainFrame as the frame's parent, and that the other two globals are untouched.

@@ -21,6 +21,14 @@
 #include "windows/vst_frame.h"
 
 namespace {
+template <typename Frame>
+void createFollowed(Published<Frame>& global) {
+  auto* window = new Frame(mainFrame);
+  followPlace(*window);
+  // Published last, so that a reader of the global gets the frame only after followPlace has run.
+  global = window;
+}
+
 void showWindow(wxFrame* window, bool show, int margin) {
   if (!window) return;
   if (show) {
@@ -93,24 +101,11 @@
 }
 }  // namespace
 
-void createMonitorWindow() {
-  auto* monitor = new tavuClavier(mainFrame);
-  followPlace(*monitor);
-  // Published last, so that a reader of the global gets the frame only after followPlace has run.
-  monitorWindow = monitor;
-}
+void createMonitorWindow() { createFollowed(monitorWindow); }
 
-void createMouseWindow() {
-  auto* surface = new tavuSouris(mainFrame);
-  followPlace(*surface);
-  controlSurfaceWindow = surface;
-}
+void createMouseWindow() { createFollowed(controlSurfaceWindow); }
 
-void createScoreWindow() {
-  auto* score = new tavuScore(mainFrame);
-  followPlace(*score);
-  scoreWindow = score;
-}
+void createScoreWindow() { createFollowed(scoreWindow); }
 
 void createVstWindows() {
   for (VstSlot slot = 0; slot < kVstSlots; ++slot)
